The service registry tests carry more machinery than they need. The order in which test services are created is recorded through a file-level pointer that one test sets and the fixture has to clear afterwards. The test of registration order also writes out two near-identical factories just to learn whether input was already there, and four tests assemble an engine without the application's services by hand. Please simplify this so that a test states only its registrations and what it expects. The existing checks must stay at least as strict, and no state should outlive a test.

The awkward part starts with `createdOrder`, a pointer at namespace scope that `Probe`'s constructor writes through when it is not null. `ApplicationServicesTakeTheirPlaceByOrder` points it at a local vector, and the fixture overrides `TearDown` only to set it back to null. So a service type, a test and a fixture all cooperate to record four strings, and each part needs a comment explaining why it is safe.

The second problem is in the same test. The `probe` helper already makes a registration from an order and a name, but two of the four registrations do not use it. They also have to ask whether `InputSystem` exists, so they are written as full lambdas that differ only in the flag they assign and the name they pass. The flags need starting values opposite to the expected ones, and that needs one more comment.

The third is smaller. `bareOptions` returns options with just the two folders set, and each of its callers then builds an `Engine` itself. Two tests repeat the same `make_unique` line, one moves the options in after pushing services, and the failing-service test constructs a temporary. What they all want is an engine with the self-registered services plus a given list.

The cause of the first two problems is that the recording happens in the wrong place. `Probe`'s constructor knows only its name, so it needs a global to reach the list, and it cannot see the engine, so the input question has to be asked elsewhere. The factory, by contrast, receives the `Engine&` and is created by the fixture. If the factory does the recording, it can reach a fixture member through `this` and answer the input question in the same step.

So I make `probe` a non-static member whose lambda captures `this` and the name. When it runs, it appends an entry to `created_` and returns the `Probe`. The entry is a `std::pair<std::string, bool>` holding the name and whether `e.service<platform::InputSystem>()` is non-null at that moment. I prefer a pair to a small struct because it already compares with `==`, and GoogleTest prints both of its halves when a comparison fails. A struct would need an equality operator and a printer to be as useful.

I considered keeping the global and only extending `probe` with an optional `bool*` for the input answer. That would remove one duplicated lambda but keep the pointer, the cleanup and the inverted starting values. Passing the list into `Probe`'s constructor would remove the global, but the constructor still has no engine to ask. Recording in the factory settles both points with less code.

Take the registration with order 4 as an example. Under the present lines, `inputBefore` starts as true, the factory sets it to false, and the constructor pushes "before input" to the list; two separate expectations then check those results. Under the new lines the same factory call appends `{"before input", false}`, and one comparison checks both facts. For order 6, `inputAfter` goes from false to true today, while the new entry is `{"after input", true}`.

The inverted starting values exist so that a factory that never ran would be noticed. The list comparison covers that case without any trick: if the factory for order 6 did not run, `created_` would hold three entries instead of four and the comparison would fail. The comparison is also slightly stricter, because it now states that input is present when the two services of order 1000 are created. That follows from the same ordering, since the message in the test gives input the order 5.

The order in which the registrations are given matters and must not be tidied. "after input" is given last although its order is 6, so it can reach second place only if the engine sorts by order. "last" and "after last" share the order 1000 and must stay in the sequence in which they were given. I keep exactly that sequence, and the new comment says why. The separate check that `service<Probe>()` finds "before input" stays as it is.

For building the engine, `startBare` replaces `bareOptions`. It takes a vector of registrations, empty by default, sets the two folders, moves the vector into the options and assigns `engine_`. Its name sits next to the fixture's inherited `start`, which adds the application's standard services, and the comment states that difference. The lookup test and the missing-service test then each begin with a plain `startBare()`.

The failing-service test deserves care, because it now goes through `engine_` instead of a temporary. The throwing factory runs inside the `Engine` constructor, so `make_unique` throws before the assignment happens and `engine_` stays null. The exception passes out of `startBare` unchanged, and `EXPECT_THROW` still sees a `std::runtime_error`. The check that `Engine::running()` is false, and the `start()` that follows it, therefore mean the same as before.

Lifetimes are simpler as well. The base `TearDown` resets `engine_`, and that is all the cleanup these tests need, so the override can go. `created_` belongs to the fixture object, and GoogleTest creates a fresh fixture for each test, so one test cannot write into another's list. A factory that captures `this` is safe because it runs while `startBare` is on the stack, inside a live fixture.

With the recording gone, `Probe` needs only its name. I also drop its `quit` flag and its `quitAsked` override, because nothing sets the flag and `EngineService::quitAsked` already returns false by default. An engine holding a `Probe` therefore gets the same answer. The only new include is `<utility>`, for `std::pair`, and `std::move` comes from there too.

What the tests should pin down is unchanged: the creation sequence, input's place between 4 and 6, the first service of a type being the one found, lookups that see later additions, and a failed start that leaves no engine behind. The one difference a developer would notice is the failure output of the ordering test. It now prints the whole list of names and input answers, with a single message saying that input comes after 4 and before 6.

@@ -10,23 +10,15 @@
 #include "platform/store/PreferencesStore.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Points at a list only while a test wants to see the order of creation. It is null otherwise, and
-// Probe then records nothing.
-std::vector<std::string>* createdOrder = nullptr;
-
+// A service that does nothing; its name tells one from another.
 struct Probe : platform::EngineService {
-    explicit Probe(std::string name) : name(std::move(name)) {
-        // The member is meant here, since the parameter of the same name has already been moved
-        // from.
-        if (createdOrder) createdOrder->push_back(this->name);
-    }
+    explicit Probe(std::string name) : name(std::move(name)) {}
     std::string name;
-    bool quit = false;
-    bool quitAsked() const override { return quit; }
 };
 
 // A type that nothing else registers, so a lookup for it begins with no result.
@@ -34,57 +26,47 @@
 
 class ServiceRegistryTest : public testing_support::EngineTest {
   protected:
-    // Cleared after each test, because the list it pointed at is a local of the test and a later
-    // Probe must not write to it.
-    void TearDown() override {
-        EngineTest::TearDown();
-        createdOrder = nullptr;
-    }
-    // Sets the two folders and no application services. An engine made from these options has only
-    // the self-registered services, unlike one made by start.
-    platform::EngineOptions bareOptions() {
+    // A probe's name, and whether the engine already had its input service when the probe was made.
+    using Creation = std::pair<std::string, bool>;
+
+    // Builds an engine that has only the self-registered services and the ones given here, unlike
+    // start, which adds the application's standard services.
+    void startBare(std::vector<platform::ServiceRegistration> services = {}) {
         platform::EngineOptions options;
         options.contentDir = content_.path();
         options.dataDir = data_.path();
-        return options;
+        options.services = std::move(services);
+        engine_ = std::make_unique<platform::Engine>(std::move(options));
     }
     // The name is captured by value, because the factory runs later, when the engine is built, and
-    // the argument is gone by then.
-    static platform::ServiceRegistration probe(int order, std::string name) {
-        return {order, [name](platform::Engine&) { return std::make_unique<Probe>(name); }};
+    // the argument is gone by then. The factory asks the half-built engine whether input is there
+    // at that moment.
+    platform::ServiceRegistration probe(int order, std::string name) {
+        return {order, [this, name](platform::Engine& e) {
+                    created_.push_back({name, e.service<platform::InputSystem>() != nullptr});
+                    return std::make_unique<Probe>(name);
+                }};
     }
+
+    // One entry for each probe, in the order in which the engine created them.
+    std::vector<Creation> created_;
 };
 
 TEST_F(ServiceRegistryTest, ApplicationServicesTakeTheirPlaceByOrder) {
-    std::vector<std::string> order;
-    createdOrder = &order;
-    platform::EngineOptions options = bareOptions();
-    // Both flags start at the opposite of what is expected, so a factory that never ran would fail
-    // the test.
-    bool inputBefore = true, inputAfter = false;
-    // The factories run inside the Engine constructor, so capturing the locals by reference holds.
-    // Each asks the half-built engine whether input is there at that moment.
-    options.services.push_back({4, [&](platform::Engine& e) {
-                                    inputBefore = e.service<platform::InputSystem>() != nullptr;
-                                    return std::make_unique<Probe>("before input");
-                                }});
-    // These two share the order 1000, and the result shows that equal orders keep the sequence in
-    // which they were pushed.
-    options.services.push_back(probe(1000, "last"));
-    options.services.push_back(probe(1000, "after last"));
-    options.services.push_back({6, [&](platform::Engine& e) {
-                                    inputAfter = e.service<platform::InputSystem>() != nullptr;
-                                    return std::make_unique<Probe>("after input");
-                                }});
-    engine_ = std::make_unique<platform::Engine>(std::move(options));
-    EXPECT_EQ(order, (std::vector<std::string>{"before input", "after input", "last", "after last"}));
-    EXPECT_FALSE(inputBefore) << "input (order 5) comes after 4";
-    EXPECT_TRUE(inputAfter) << "and before 6";
+    // "after input" is given last, so only its order can bring it to second place. The two that
+    // share the order 1000 show that equal orders keep the sequence in which they were given.
+    startBare({probe(4, "before input"), probe(1000, "last"), probe(1000, "after last"),
+               probe(6, "after input")});
+    EXPECT_EQ(created_, (std::vector<Creation>{{"before input", false},
+                                               {"after input", true},
+                                               {"last", true},
+                                               {"after last", true}}))
+        << "input (order 5) comes after 4 and before 6";
     EXPECT_EQ(engine_->service<Probe>()->name, "before input") << "the first of a type is the one found";
 }
 
 TEST_F(ServiceRegistryTest, LookupsFollowServicesAddedLater) {
-    engine_ = std::make_unique<platform::Engine>(bareOptions());
+    startBare();
     EXPECT_EQ(engine_->service<OtherProbe>(), nullptr);
     EXPECT_EQ(engine_->service<OtherProbe>(), nullptr) << "asked twice, still nothing";
     // Added after two lookups that found nothing. Comparing addresses shows that both service and
@@ -97,7 +79,7 @@
 }
 
 TEST_F(ServiceRegistryTest, AMissingRequiredServiceIsAnErrorNamingItsType) {
-    engine_ = std::make_unique<platform::Engine>(bareOptions());
+    startBare();
     // The error is caught by hand because its text has to name the missing type; FAIL ends the
     // test if nothing is thrown.
     try {
@@ -135,13 +117,13 @@
 }
 
 TEST_F(ServiceRegistryTest, AFailingServiceLeavesNoEngineBehind) {
-    platform::EngineOptions options = bareOptions();
     // Order 1 makes it fail early, while the constructor is still creating services. The return
     // type is spelled out because the body only throws and gives nothing to deduce it from.
-    options.services.push_back({1, [](platform::Engine&) -> std::unique_ptr<platform::EngineService> {
-                                    throw std::runtime_error("no");
-                                }});
-    EXPECT_THROW(platform::Engine{std::move(options)}, std::runtime_error);
+    platform::ServiceRegistration failing{
+        1, [](platform::Engine&) -> std::unique_ptr<platform::EngineService> {
+            throw std::runtime_error("no");
+        }};
+    EXPECT_THROW(startBare({failing}), std::runtime_error);
     // The exception leaves the constructor, so no engine object exists and running must not report
     // one. Starting another shows that the failed attempt left nothing in its way.
     EXPECT_FALSE(platform::Engine::running());
